The test GroupsRoundTripAndLeaveTheCatalogueAlone promises in its name that the catalogue is left alone, yet it never puts a catalogue in the folder, so half of its promise goes unchecked. It also saves once into an empty folder, which says nothing about saving over an earlier group file. Please make the test hold what its name says. Also cover loading when no group file exists, saving reordered, fewer and no groups over earlier ones, and saving what was loaded from a hand-edited file. These are users' stored settings, so leftovers or side effects matter. Keep the existing checks.

The round-trip test saves two groups, compares the raw text of the group file, loads the groups again and compares title, members and keywords. That covers the first half of its name. The second half, that the catalogue is left alone, has no check behind it, because the test creates no catalogue file and reads none. If save began to touch se_data.dat, this test would still pass.

The header makes the separation a design decision: the groups live in their own file so that the catalogue stays a list of engines only. That is worth a real check. I put a catalogue file into the folder before the save and compare its bytes after both the save and the load, so a side effect of either call shows up.

The catalogue text is raw on purpose. I could write it through CatalogueFile and load it again, but then a rewrite that yields the same engines would go unnoticed, and the test would depend on a second class behaving well. With raw text the comparison is exact. The text contains a section called Nachschlagen, the same name as the first group, so a write that lands in the wrong file has a section to collide with. It also has a blank line in the middle and no newline at the end, two details that a rewrite would probably normalise.

The second gap is that the only save happens in a fresh temporary folder. The header says that save replaces the file by the groups in order, but one save into an empty folder cannot tell replacing from appending. Suppose save appended. The present test would still read exactly the two expected sections and pass. In the new test, a save of Lookup and Shops is followed by a save of Shops and Lookup. An appending save would leave four sections there, while the expected text has two, beginning with [Shops].

The same test then saves Shops alone and expects exactly "[Shops]\nMEMBERS=Books\n". This is the case where the new content is shorter than the old, so a file that is overwritten without being truncated would show a remnant of Lookup after it. The last step saves an empty list. Here I only require that loading gives no groups. Whether the file is then empty or gone altogether is not something the header settles, and a test should not settle it by accident.

Loading without any file deserves its own test, because a file that does not exist is a different situation from one that exists and is empty. The header states that a missing file holds no groups, and it is what a user has before the first group is made. The fixture gives each test its own folder, so it is enough to load without writing anything first. The new test expects an empty list.

The remaining case joins the two directions. A hand-edited file is loaded and saved straight back, which is probably what happens when someone edits the file and later changes a group in the program. The input has a section with a blank title, a section G whose member line is " A || b |a| " under a lower-case key, a second section g, and a section H with a quoted value. By the header's rules on blank titles and on repeats in another letter case, loading yields G with A and b, and H with C and D. Saving must therefore produce "[G]\nMEMBERS=A|b\n[H]\nMEMBERS=C|D\n", with neither X nor B left over. No KEYWORDS line is expected, since neither group has any.

Two tests now need the field-by-field comparison, and the missing-file and replacing tests need its size check, so I move the present loop into a fixture method, expectLoaded. It loads the file afresh and compares the size, then title, members and keywords of each group. The fixed size of 2 becomes the size of the expected list, which is 2 for the round-trip test, so no check gets weaker. The alternative, an equality operator for EngineGroup, would either belong in the header or be a test-only operator, and it would report a mismatch less precisely than separate comparisons do.

Moving an ASSERT into a helper has one consequence: on failure it returns from the helper, not from the test. That suits the round-trip test, where the catalogue check comes afterwards and should run anyway. The size assertion still protects the indexing in the loop. A failure is reported at a line inside the helper, but each test calls it once, so the test name tells which expectation broke.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the stored form that the round trip already pins down. The new groups use neutral titles, and I leave out a group with several keywords, since I would first have to check how KEYWORDS separates them. The comment at the top of the file describes what the fixture reaches, so it has to mention the catalogue file too.

@@ -2,6 +2,8 @@
  * Pins down how engine groups are kept as text and how a group's members become catalogue rows.
  * The fixture gives each test a temporary folder and reaches the group file there both as raw text
  * and through GroupFile, so the stored form and the loaded form can be checked against each other.
+ * A catalogue file can be laid beside it, as raw text only, to show that the groups leave it
+ * alone.
  * The member test needs no folder: it passes a catalogue built in memory to memberRows and
  * compares row indexes.
  */
@@ -28,6 +30,20 @@
     GroupFile groups() const { return GroupFile(m_folder.path()); }
     void write(const std::string& text) const { m_folder.write(GroupFile::kFileName, text); }
     std::string read() const { return m_folder.read(GroupFile::kFileName); }
+    void writeCatalogue(const std::string& text) const { m_folder.write(CatalogueFile::kFileName, text); }
+    std::string readCatalogue() const { return m_folder.read(CatalogueFile::kFileName); }
+
+    // Loads the file afresh and compares every group in it with the expected ones, in order.
+    void expectLoaded(const std::vector<EngineGroup>& expected) const
+    {
+        const auto loaded = groups().load();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded[i].title, expected[i].title);
+            EXPECT_EQ(loaded[i].members, expected[i].members);
+            EXPECT_EQ(loaded[i].keywords, expected[i].keywords);
+        }
+    }
 
 private:
     test::TempFolder m_folder;
@@ -35,19 +51,39 @@
 
 TEST_F(GroupFileTest, GroupsRoundTripAndLeaveTheCatalogueAlone)
 {
+    // One engine bears the name of the first group. The blank line and the missing newline at the
+    // end are there to betray a rewrite of the catalogue.
+    const std::string catalogue = "[Nachschlagen]\nStatus=1\n\n[Maps]\nStatus=0";
+    writeCatalogue(catalogue);
+
     // The second group has no keywords, so the expected text has no KEYWORDS line for it. The
     // comma in its title must not split the section name.
     const std::vector<EngineGroup> saved{{"Nachschlagen", {"Wikipedia (de)", "Duden"}, {"n"}},
                                          {"Shops, all", {"eBay.de"}}};
     groups().save(saved);
     EXPECT_EQ(read(), "[Nachschlagen]\nMEMBERS=Wikipedia (de)|Duden\nKEYWORDS=n\n[Shops, all]\nMEMBERS=eBay.de\n");
-    const auto loaded = groups().load();
-    ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(loaded[i].title, saved[i].title);
-        EXPECT_EQ(loaded[i].members, saved[i].members);
-        EXPECT_EQ(loaded[i].keywords, saved[i].keywords);
-    }
+    expectLoaded(saved);
+    EXPECT_EQ(readCatalogue(), catalogue);
+}
+
+// Before the first save there is no file at all, not even an empty one.
+TEST_F(GroupFileTest, AMissingFileHoldsNoGroups)
+{
+    expectLoaded({});
+}
+
+// A save stands for the whole file: nothing of an earlier one stays behind, even if that was longer.
+TEST_F(GroupFileTest, SavingReplacesTheEarlierGroups)
+{
+    const EngineGroup lookup{"Lookup", {"Maps", "Books"}, {"n"}};
+    const EngineGroup shops{"Shops", {"Books"}};
+    groups().save({lookup, shops});
+    groups().save({shops, lookup});
+    EXPECT_EQ(read(), "[Shops]\nMEMBERS=Books\n[Lookup]\nMEMBERS=Maps|Books\nKEYWORDS=n\n");
+    groups().save({shops});
+    EXPECT_EQ(read(), "[Shops]\nMEMBERS=Books\n");
+    groups().save({});
+    expectLoaded({});
 }
 
 // A file edited by hand or cut short is read as far as it makes sense, never as an error.
@@ -81,6 +117,15 @@
     }
 }
 
+// Saving what was loaded from a hand-edited file keeps what made sense and drops the rest from the text.
+TEST_F(GroupFileTest, SavingWhatWasLoadedTidiesTheFile)
+{
+    write("[  ]\nMEMBERS=X\n[G]\nmembers= A || b |a| \n[g]\nMEMBERS=B\n[H]\nMEMBERS=\"C|D\"\n");
+    groups().save(groups().load());
+    EXPECT_EQ(read(), "[G]\nMEMBERS=A|b\n[H]\nMEMBERS=C|D\n");
+    expectLoaded({{"G", {"A", "b"}}, {"H", {"C", "D"}}});
+}
+
 // The members open in catalogue order, whatever order the group lists them in; one that left the catalogue or is
 // switched off is passed over.
 TEST(GroupMembers, EnabledMembersInCatalogueOrder)
